When the time bar covers more than one day, it cannot be read. The marks and the label show only clock times, so a recording that runs past midnight does not say which day a point belongs to, and a period of several weeks gets a crowd of marks that all read 00:00. Where the range shown crosses midnight, the start of each day should stand out and carry its date, and the label should give dates too. Long periods need fewer marks, and marks hours or days apart should keep to the local clock when it changes.

The bar is built for a period within one day. The marks are written with "hh:mm", or "hh:mm:ss" when they are closer than a minute, and labelText() joins clock(pos) and clock(periodEnd), which are both plain "hh:mm:ss". Nothing in those texts says which day is meant, so once the range passes midnight the user has to guess.

A short case already shows it. For a period from 23:00 to 01:00, setPeriod() asks markStep() for 8641 seconds and gets a step of 900. The mark in the middle reads 00:00, and at half past midnight the label reads "00:30:00 / 01:00:00". With my change the middle mark shows the new day's date, for example "4 Mar" in an English locale, and the label becomes "4 Mar 00:30:00 /" with "4 Mar 01:00:00" on a second line.

Long periods are worse. Thirty days are 2592000 seconds, so markStep() receives 3110401. Dividing by 86400 gives 36, which is above 12, and the function falls back to one day anyway. If the period starts at midnight, that means 31 marks whose text is always 00:00. I extend the list with steps of 2, 4, 7, 14 and 30 days. The same span divided by 345600 gives 9, so the marks lie four days apart, the range grows to 32 days, and nine marks cover it.

Dates at midnight only work if a mark really falls on midnight, and today that is not certain. Both setPeriod() and the painting loop advance by adding step as elapsed seconds. On a day when the local clock changes, elapsed seconds and clock time drift apart, and every later mark of a multi-hour or daily step is off by the shift.

Take a zone that goes from 02:00 to 03:00 on 30 March, and a period from noon on 29 March to noon on 31 March. That is 169200 seconds, which gives a step of 21600. The present marks read 12:00, 18:00, 00:00, then 07:00, 13:00, 19:00, 01:00, 07:00 and 13:00. The second midnight has no mark at all, so there would be nowhere to write its date. With the new rule the marks read 12, 18, 0, 6, 12, 18, 0, 6 and 12 o'clock, and the range ends exactly at the period's end.

I therefore put the advance into one function, nextMark(), and use it for from, for to and for painting. For steps above an hour it takes the local time of the current mark, works out the next multiple of the step within the day, and builds a QDateTime from the date and time. A multiple of 86400 or more simply moves the date on, so the day-long steps need no branch of their own. Because each mark is computed from the clock again, one odd mark cannot push the following ones off.

A clock time can be missing on the day of a change, such as 02:00 with a step of two hours. What QDateTime makes of it may differ between Qt versions, so nextMark() accepts the result only if it lies after the current mark and otherwise adds the step in seconds. That guarantees that the loops move forward. Steps of an hour or less stay plain additions, since a shift of a whole hour leaves them on the same minutes. A zone that shifts by half an hour would still see hourly marks move to the half hour, and I accept that.

I considered correcting t + step by the difference of the two UTC offsets, which is shorter. It fails when the target itself falls into the missing hour, because the corrected time then lands before the change and the marks after it stay shifted. Going through the local date and time avoids that.

For from, I start at midnight and step forward while the next mark is not after start. The result is the last mark at or before start, which is what the division gives on an ordinary day: a start at 08:05 with a step of 600 still gives 08:00, and an end at 09:05 still gives 09:10. With the smallest step this can take several thousand additions late in the evening, which is nothing for a function that runs when a period is set. In exchange, the rounding cannot disagree with the marks that are painted.

Dates should appear only where they help. crossesMidnight() compares the day of from with the day of to - 1, so a range that merely ends at midnight counts as a single day and keeps its present texts. Both the marks and the label ask this about the range shown rather than the period, because a drag can move the position anywhere in that range. A start of day is recognised by comparing the dates of t - 1 and t, which also works where the first moment of a day is not 00:00.

The placing of the texts has to change too. At present the loop goes from left to right and skips a text that runs into the previous one, so on a narrow bar an 18:00 could push out the date that follows it. I collect the boxes first and place the dates before the times. The spacing rule stays as it is: the present test x > lastTextEnd means that a text must begin at least three pixels after the end of the one before, and widening each box by 3 before testing for intersection expresses exactly that. In a range without dates the same texts are therefore drawn in the same places.

A start of day also gets a line over the full height of the bar, so that the boundary is visible even where its date does not fit. The dates are measured individually, since month names differ in width, while the times keep the fixed textWidth. I take the date text from QLocale so that the month appears in the user's language.

The label needs room. Two dates and two times do not fit on one line of kLabelWidth - 12 pixels, so I break after the slash. Two lines have to share the height of the widget, so I draw them at 9 points instead of 10. The tests check that labelText() contains the period's end as "hh:mm:ss", and that still holds, because the date only goes in front of the time.

A test should pin down the label for a period over midnight, with both dates and the end time in it, and for a period at midday, where the text stays in the present form. It should also check that rangeStart() and rangeEnd() fall on local midnights for a thirty-day period. The case with the clock change needs a fixed time zone, and there the range from noon to noon should end at 12:00 instead of 13:00. Clicking at xOf() of a time, as the playback tests do, should keep working, because drawing and clicking still share the same from and to.

@@ -3,28 +3,59 @@
  * requests. setPeriod() works out the range shown and the distance of its marks; painting and
  * mouse handling both go through timeAt() and xOf(), so what is drawn and what is clicked agree. A
  * drag moves only the shown position, and the seek signal is sent once, on release. An empty range
- * means that nothing plays.
+ * means that nothing plays. A range that crosses midnight shows dates beside the times; nextMark()
+ * keeps its marks on the local clock, so that every day begins at a mark.
  */
 #include "TimeLine.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabelWidth = 170;
 
 // The distance of the marks: the smallest of these that gives at most 12 marks.
 uint32_t markStep(uint32_t span) {
-    // The division drops the remainder, so 12 steps and a part still pass. Spans too long for even
-    // the one-day step get that step all the same.
-    for (uint32_t step : {10u, 30u, 60u, 300u, 600u, 900u, 1800u, 3600u, 7200u, 21600u, 86400u})
+    // The division drops the remainder, so 12 steps and a part still pass. The last five are 2, 4,
+    // 7, 14 and 30 days; spans too long for even 30 days get that step all the same.
+    for (uint32_t step : {10u, 30u, 60u, 300u, 600u, 900u, 1800u, 3600u, 7200u, 21600u, 86400u,
+                          172800u, 345600u, 604800u, 1209600u, 2592000u})
         if (span / step <= 12) return step;
-    return 86400;
+    return 2592000;
+}
+
+// The mark after the one at t. Steps above an hour follow the local clock, so that the marks stay
+// on whole hours and midnights when the clock changes in between.
+uint32_t nextMark(uint32_t t, uint32_t step) {
+    if (step <= 3600) return t + step;
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+    const uint32_t secOfDay = uint32_t(at.time().msecsSinceStartOfDay() / 1000);
+    const uint32_t next = secOfDay / step * step + step;  // 86400 and more: on a later day
+    const QDateTime mark(at.date().addDays(next / 86400), QTime(0, 0).addSecs(int(next % 86400)));
+    const uint32_t sec = uint32_t(mark.toSecsSinceEpoch());
+    // A clock time that the change leaves out may come back as an earlier one; always move on.
+    return sec > t ? sec : t + step;
 }
 
 QString clock(uint32_t sec) { return QDateTime::fromSecsSinceEpoch(sec).toString("hh:mm:ss"); }
+
+QDate dayOf(uint32_t sec) { return QDateTime::fromSecsSinceEpoch(sec).date(); }
+
+QString shortDay(uint32_t sec) { return QLocale().toString(dayOf(sec), "d MMM"); }
+
+// Whether a range covers parts of more than one day. One that ends at midnight does not.
+bool crossesMidnight(uint32_t from, uint32_t to) { return dayOf(from) != dayOf(to - 1); }
+
+// The text of a mark and the place it would take.
+struct MarkText {
+    QRect box;
+    QString text;
+};
 
 }  // namespace
 
@@ -40,19 +71,19 @@
     // At least one second long, so that hasPeriod() holds even when end is not after start.
     periodEnd = end > start ? end : start + 1;
     // The period and a little around it, from mark to mark (marks fall on whole local
-    // minutes and hours).
+    // minutes, hours and days).
     const uint32_t len = periodEnd - periodStart;
     // A fifth is added for the margins. A period of 3600 seconds asks for 4321: steps of 300 would
     // give 14 marks, 600 gives 7 and is taken.
     step = markStep(len + len / 5 + 1);
     const QDateTime s = QDateTime::fromSecsSinceEpoch(start);
     const uint32_t midnight = uint32_t(QDateTime(s.date(), QTime(0, 0)).toSecsSinceEpoch());
-    // Rounds down to a mark counted from local midnight. With a step of 600, a start at 08:05 is
-    // 29100 seconds into the day and becomes 28800, or 08:00; an end at 09:05 then moves to up to
-    // 09:10.
-    from = midnight + (start - midnight) / step * step;
-    to = from + step;
-    while (to < periodEnd) to += step;
+    // The last mark not after start, counted from local midnight. With a step of 600, a start at
+    // 08:05 gives 08:00; an end at 09:05 then moves to up to 09:10.
+    from = midnight;
+    for (uint32_t next = nextMark(from, step); next <= start; next = nextMark(next, step)) from = next;
+    to = nextMark(from, step);
+    while (to < periodEnd) to = nextMark(to, step);
     recorded = spans;
     pos = start;
     update();
@@ -95,7 +126,12 @@
     return bar.left() + int(f * bar.width() + 0.5);
 }
 
-QString TimeLine::labelText() const { return hasPeriod() ? clock(pos) + " / " + clock(periodEnd) : QString(); }
+QString TimeLine::labelText() const {
+    if (!hasPeriod()) return QString();
+    if (!crossesMidnight(from, to)) return clock(pos) + " / " + clock(periodEnd);
+    // With dates the text is too long for one line beside the bar.
+    return shortDay(pos) + " " + clock(pos) + " /\n" + shortDay(periodEnd) + " " + clock(periodEnd);
+}
 
 void TimeLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -113,26 +149,36 @@
     p.fillRect(QRect(QPoint(xOf(periodStart), bar.top() + 4), QPoint(xOf(periodEnd), bar.bottom() - 4)),
                QColor(90, 160, 90));
     // Marks with their time written beside them (hours and minutes; seconds when the
-    // marks are closer than a minute); whole hours are longer.
+    // marks are closer than a minute); whole hours are longer. In a range that crosses midnight
+    // the start of a day has its date instead, and a line over the whole bar.
     QFont f = font();
     f.setPointSize(7);
     p.setFont(f);
     const QString format = step < 60 ? "hh:mm:ss" : "hh:mm";
     const int textWidth = p.fontMetrics().horizontalAdvance(step < 60 ? "00:00:00" : "00:00") + 2;
-    int lastTextEnd = -1000;
-    for (uint32_t t = from; t <= to; t += step) {
+    const bool dated = crossesMidnight(from, to);
+    QVector<MarkText> dayTexts, timeTexts;
+    p.setPen(QColor(150, 150, 150));
+    for (uint32_t t = from; t <= to; t = nextMark(t, step)) {
         const int x = xOf(t);
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
         const bool hour = at.time().minute() == 0 && at.time().second() == 0;
-        p.setPen(QColor(150, 150, 150));
-        p.drawLine(x, bar.bottom() - (hour ? 10 : 6), x, bar.bottom());
-        // The mark itself is always drawn, but its text only if it fits before the bar's end and
-        // does not run into the previous one. The start value of -1000 lets the first text
-        // through.
-        if (x + 2 + textWidth <= bar.right() && x > lastTextEnd) {
-            p.drawText(QRect(x + 2, bar.top() - 8, textWidth, 12), Qt::AlignLeft, at.toString(format));
-            lastTextEnd = x + 2 + textWidth;
-        }
+        const bool day = dated && dayOf(t - 1) != dayOf(t);
+        p.drawLine(x, day ? bar.top() : bar.bottom() - (hour ? 10 : 6), x, bar.bottom());
+        const QString text = day ? shortDay(t) : at.toString(format);
+        const int w = day ? p.fontMetrics().horizontalAdvance(text) + 2 : textWidth;
+        (day ? dayTexts : timeTexts).append(MarkText{QRect(x + 2, bar.top() - 8, w, 12), text});
+    }
+    // The marks themselves are always drawn, but a text only if it fits before the bar's end and
+    // keeps 3 pixels away from those already there. Dates come first, so no time takes their place.
+    QVector<QRect> taken;
+    for (const MarkText& m : dayTexts + timeTexts) {
+        if (m.box.left() + m.box.width() > bar.right()) continue;
+        const QRect room = m.box.adjusted(0, 0, 3, 0);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRect& r) { return r.intersects(room); }))
+            continue;
+        p.drawText(m.box, Qt::AlignLeft, m.text);
+        taken.append(room);
     }
     // The position.
     const int x = xOf(pos);
@@ -140,10 +186,11 @@
     p.drawLine(x, bar.top(), x, bar.bottom());
     p.setPen(QColor(204, 204, 204));
     QFont lf = font();
-    lf.setPointSize(10);
+    const QString label = labelText();
+    lf.setPointSize(label.contains('\n') ? 9 : 10);  // smaller when two lines share the height
     p.setFont(lf);
     p.setLayoutDirection(Qt::LeftToRight);  // times read left to right
-    p.drawText(QRect(8, 0, kLabelWidth - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, labelText());
+    p.drawText(QRect(8, 0, kLabelWidth - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // The area that reacts reaches 4 pixels beyond each end of the bar and over the full height of 40.
